rwdsc can install a service, but it cannot alter one afterwards. To move a program, switch the start type or fix a dependency, an operator has to delete the service and create it again, restating every setting.

Add `rwdsc change NAME`, taking `--path`, `--display`, `--start`, `--type` and `--depend` with the same values that `create` uses. Settings that are not given stay as they are, and `--depend ""` clears the dependencies. A malformed command line, or one with no option, exits with 2 before a manager is contacted; a refusal exits with 1. `create` behaves as before, and the help covers the new command.

The tool accepts a fixed list of command words, and none of them modifies an installed service. `create` writes the settings once, and the remaining commands read them, drive the service or remove it. An operator who wants a service to start automatically instead of on demand therefore has to delete it and create it again. That means repeating the path, the display name and the dependencies correctly just to alter one value, and `delete` is documented to work only once the service has stopped.

The library already has the call for this. `ChangeServiceConfig` is declared in the service header next to `CreateService` and takes the same settings. The same header defines `SERVICE_NO_CHANGE` as 0xFFFFFFFF for the numeric fields, and on this platform a null string pointer leaves a string setting alone. So the gap is in the command line alone, and nothing in the manager or its protocol has to move.

One alternative is to read the present settings with `QueryServiceConfig`, overlay the given ones and write the whole set back. I reject it for two reasons. It opens a window in which another tool's change gets overwritten, and it sends back fields the operator never mentioned, such as the account. Passing "no change" for those fields states the intent directly and needs only one call.

The present option parsing cannot express "not given". `start` begins as `SERVICE_DEMAND_START`, `type` begins as `SERVICE_WIN32_OWN_PROCESS`, and `display` and `deps` are plain strings. If `change` used those variables as they are, `--start auto` alone would also reset the type to an own process and wipe the dependencies. This is the main reason to restructure the parsing and not just let the `create` branch accept a second word.

I introduce a small `Settings` struct. Its strings are `std::optional`, and its two numbers start as `SERVICE_NO_CHANGE`. An absent value then maps straight onto what `ChangeServiceConfig` expects, with a helper `or_null` turning an absent string into a null pointer. The only new include is `<optional>`, and the site header that the tool uses already relies on that type, so the language level is not a concern.

The loop over option pairs moves into `parse_settings`, which serves both commands. Copying it would be quicker, but then the start types, the service types and the comma splitting would exist twice and could drift apart. The messages keep their wording, so `create spool /bin/spool --start later` still ends in "unknown start type 'later'" and status 2.

`create` must not notice any of this. When the command is `create`, the function first takes the path from `args[2]` and sets demand start, own process and an empty dependency list, which are today's defaults. Options then overwrite them, and the last value still wins except for `--depend`, which accumulates. An empty `--display` still reaches `CreateService` as a null pointer, because that call keeps its own test for emptiness.

`--path` needs care, since `create` takes the path as a positional argument and today refuses `--path` as an unknown option. I accept it only for `change`. Otherwise `create spool /a --path /b` would quietly install `/b`, and two spellings of one argument would compete. With the condition in place it remains an unknown option there, as now.

The dependency list deserves the most attention, because an absent list and an empty one now mean different things. Without `--depend`, `deps` stays absent and the manager receives a null pointer, so the dependencies are kept. With `--depend ""`, the list exists and holds only its closing NUL, which reads as an empty list and clears them. A given list replaces the stored one; within a single command line, repeated `--depend` options add up to one list.

Take `rwdsc change spool --start auto --depend rpc,net`. Under the present lines the word `change` is not in `known`, so the result is "unknown command 'change'" and status 2. Under the new lines the start type is 2, the type stays 0xFFFFFFFF, the path and display name are null, and the list is rpc NUL net NUL NUL. `ChangeServiceConfig` receives exactly those values, and on success the command prints nothing and exits with 0, in the same way as `delete` does.

A bare `rwdsc change spool` would be a valid call that changes nothing. I treat it as a bad command line with "change needs at least one option", because someone who types it has most likely forgotten something. A trailing option without a value, as in `change spool --start`, gives "option --start needs a value", the same answer that `create` gives. Both checks belong to parsing and so come before any manager is contacted.

Two cases depend on the manager, and I leave them to it. `change spool --display ""` passes an empty string and not a null pointer, since null would mean "keep"; how the manager stores an empty display name still has to be checked. `--type own` sends 0x10, so a service whose type also carries the interactive flag 0x100 loses that flag when the operator names the type explicitly. That is what was asked for, and leaving `--type` out keeps the flag.

I pass `SERVICE_NO_CHANGE` for the error control, and null for the load order group, the tag, the account and the password, because `create` offers no option for any of them. A refusal goes through `refused("ChangeServiceConfig")` right after the call, while the thread's last error is still that of the call. The usage text and the comment at the top of the program both list the commands, so each gains the new one.

Tests should create a service with a display name and two dependencies, change only the start type, and check with `config` that just the `start` line differs. Others should replace the path, replace the dependencies and clear them with an empty value. For bad command lines, a test should pin status 2 for no option, an unknown start type and `create` with `--path`. A plain `create` followed by `config` should still show start 3 and type 0x10, which guards the defaults that now live in `parse_settings`.

@@ -5,6 +5,8 @@
 //   rwdsc [-m MACHINE] dependents NAME       one line per dependent service
 //   rwdsc [-m MACHINE] create NAME PATH [--display TEXT] [--start auto|demand|disabled]
 //                                           [--type own|driver] [--depend A,B]
+//   rwdsc [-m MACHINE] change NAME [--path PATH] [--display TEXT] [--start auto|demand|disabled]
+//                                  [--type own|driver] [--depend A,B]
 //   rwdsc [-m MACHINE] start NAME [ARG ...]
 //   rwdsc [-m MACHINE] stop|pause|continue|delete NAME
 //
@@ -12,6 +14,7 @@
 // bad command line.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,9 @@
     "  dependents NAME                the services that depend on it, one status line each\n"
     "  create NAME PATH [--display TEXT] [--start auto|demand|disabled] [--type own|driver] [--depend A,B]\n"
     "                                 install a service whose program is PATH\n"
+    "  change NAME [--path PATH] [--display TEXT] [--start auto|demand|disabled] [--type own|driver] [--depend A,B]\n"
+    "                                 change the given settings of an installed service and keep the\n"
+    "                                 others; --depend replaces the whole list, --depend \"\" clears it\n"
     "  start NAME [ARG ...]           start the service, with ARGs for it\n"
     "  stop NAME                      stop it\n"
     "  pause NAME                     pause it\n"
@@ -111,6 +117,86 @@
                 s.dwServiceSpecificExitCode, s.dwCheckPoint, s.dwWaitHint);
 }
 
+// The settings that create and change take from the command line. An absent string and a number of
+// SERVICE_NO_CHANGE mean that the setting was not given.
+struct Settings {
+    std::optional<std::string> path;
+    std::optional<std::string> display;
+    // Each name with a NUL after it and one more NUL at the end: "A,B" is A NUL B NUL NUL. A list
+    // without names is the closing NUL alone; it clears the dependencies, while an absent list
+    // keeps them.
+    std::optional<std::string> deps;
+    DWORD start = SERVICE_NO_CHANGE;
+    DWORD type = SERVICE_NO_CHANGE;
+};
+
+// A setting as ChangeServiceConfig takes it: null, which keeps the present value, when it was not
+// given. The pointer is into text, which must not change while it is used.
+const char* or_null(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
+}
+
+// Appends the names of one --depend value to list, each with its NUL.
+void add_names(std::string& list, const std::string& v) {
+    // Splits at commas and skips empty items. The bound is <= so that a trailing comma still
+    // reaches the final pass: for "A," at becomes 2, the item is empty and the loop ends.
+    for (size_t at = 0; at <= v.size();) {
+        const size_t comma = v.find(',', at);
+        const std::string item = v.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        if (!item.empty()) list += item + '\0';
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+}
+
+// Reads what follows the name in "create NAME PATH [OPTION VALUE ...]" or "change NAME OPTION VALUE
+// ..." into s. Returns 0, or the exit status of usage for a bad command line.
+int parse_settings(const std::vector<std::string>& args, Settings& s) {
+    const bool creating = args[0] == "create";
+    size_t first = 2;
+    if (creating) {
+        if (args.size() < 3) return usage("create needs NAME PATH");
+        s.path = args[2];
+        // A new service needs a value for these, so create starts from its defaults where change
+        // starts from "not given".
+        s.start = SERVICE_DEMAND_START;
+        s.type = SERVICE_WIN32_OWN_PROCESS;
+        s.deps.emplace();
+        first = 3;
+    } else if (args.size() < 3) {
+        return usage("change needs at least one option");
+    }
+    // Options come in pairs, hence the step of 2. The word after an option is taken as its value
+    // even if it begins with "--". A repeated --depend adds to the list, while the other options
+    // keep their last value.
+    for (size_t i = first; i < args.size(); i += 2) {
+        if (i + 1 >= args.size()) return usage("option " + args[i] + " needs a value");
+        const std::string& o = args[i];
+        const std::string& v = args[i + 1];
+        if (o == "--display") s.display = v;
+        // create has its path as an argument already, so there the option is an unknown one.
+        else if (o == "--path" && !creating) s.path = v;
+        else if (o == "--start") {
+            if (v == "auto") s.start = SERVICE_AUTO_START;
+            else if (v == "demand") s.start = SERVICE_DEMAND_START;
+            else if (v == "disabled") s.start = SERVICE_DISABLED;
+            else return usage("unknown start type '" + v + "'");
+        } else if (o == "--type") {
+            if (v == "own") s.type = SERVICE_WIN32_OWN_PROCESS;
+            else if (v == "driver") s.type = SERVICE_KERNEL_DRIVER;
+            else return usage("unknown service type '" + v + "'");
+        } else if (o == "--depend") {
+            if (!s.deps) s.deps.emplace();
+            add_names(*s.deps, v);
+        } else {
+            return usage("unknown option '" + o + "'");
+        }
+    }
+    // The second NUL that ends the list, added once all --depend options are in.
+    if (s.deps) *s.deps += '\0';
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,54 +220,16 @@
     // reports "no service name".
     if (args.size() < 2) return usage(args.empty() ? "no command" : "no service name");
     const std::string cmd = args[0], name = args[1];
-    static const char* known[] = {"query", "config", "dependents", "create", "start",
-                                  "stop",  "pause",  "continue",   "delete"};
+    static const char* known[] = {"query", "config", "dependents", "create",   "change",
+                                  "start", "stop",   "pause",      "continue", "delete"};
     bool ok = false;
     for (const char* k : known) ok = ok || cmd == k;
     if (!ok) return usage("unknown command '" + cmd + "'");
 
-    // The options of create, checked before anything is called.
-    std::string path, display;
-    DWORD start = SERVICE_DEMAND_START, type = SERVICE_WIN32_OWN_PROCESS;
-    std::string deps;
-    if (cmd == "create") {
-        if (args.size() < 3) return usage("create needs NAME PATH");
-        path = args[2];
-        // Options come in pairs after "create NAME PATH", hence the start at 3 and the step of 2.
-        // The word after an option is taken as its value even if it begins with "--".
-        for (size_t i = 3; i < args.size(); i += 2) {
-            if (i + 1 >= args.size()) return usage("option " + args[i] + " needs a value");
-            const std::string& o = args[i];
-            const std::string& v = args[i + 1];
-            if (o == "--display") display = v;
-            else if (o == "--start") {
-                if (v == "auto") start = SERVICE_AUTO_START;
-                else if (v == "demand") start = SERVICE_DEMAND_START;
-                else if (v == "disabled") start = SERVICE_DISABLED;
-                else return usage("unknown start type '" + v + "'");
-            } else if (o == "--type") {
-                if (v == "own") type = SERVICE_WIN32_OWN_PROCESS;
-                else if (v == "driver") type = SERVICE_KERNEL_DRIVER;
-                else return usage("unknown service type '" + v + "'");
-            } else if (o == "--depend") {
-                // Splits at commas and skips empty items. The bound is <= so that a trailing comma
-                // still reaches the final pass: for "A," at becomes 2, the item is empty and the
-                // loop ends. A repeated --depend adds to the list, while the other options keep
-                // their last value.
-                for (size_t at = 0; at <= v.size();) {
-                    const size_t comma = v.find(',', at);
-                    const std::string item = v.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-                    if (!item.empty()) deps += item + '\0';
-                    if (comma == std::string::npos) break;
-                    at = comma + 1;
-                }
-            } else {
-                return usage("unknown option '" + o + "'");
-            }
-        }
-        // The second NUL that ends the list: "A,B" has become A NUL B NUL, and this closes it.
-        // Without --depend the list is just this NUL, which reads as empty.
-        deps += '\0';
+    // The settings of create and change, checked before anything is called.
+    Settings settings;
+    if (cmd == "create" || cmd == "change") {
+        if (const int bad = parse_settings(args, settings)) return bad;
     } else if (cmd != "start" && args.size() > 2) {
         return usage("too many arguments");
     }
@@ -194,9 +242,12 @@
     }
     int rc = 0;
     if (cmd == "create") {
-        SC_HANDLE h = CreateService(scm, name.c_str(), display.empty() ? nullptr : display.c_str(), SERVICE_ALL_ACCESS,
-                                    type, start, SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, deps.c_str(),
-                                    nullptr, nullptr);
+        // For a new service an empty --display is the same as none. parse_settings has set the path
+        // and the dependency list for create in any case.
+        const char* display = settings.display && !settings.display->empty() ? settings.display->c_str() : nullptr;
+        SC_HANDLE h = CreateService(scm, name.c_str(), display, SERVICE_ALL_ACCESS, settings.type, settings.start,
+                                    SERVICE_ERROR_NORMAL, settings.path->c_str(), nullptr, nullptr,
+                                    settings.deps->c_str(), nullptr, nullptr);
         if (!h) rc = refused("CreateService");
         else CloseServiceHandle(h);
         CloseServiceHandle(scm);
@@ -250,6 +301,12 @@
         std::vector<const char*> sargs;
         for (size_t i = 2; i < args.size(); ++i) sargs.push_back(args[i].c_str());
         if (!StartService(h, static_cast<DWORD>(sargs.size()), sargs.data())) rc = refused("StartService");
+    } else if (cmd == "change") {
+        // SERVICE_NO_CHANGE and null keep what the service has. That goes for the settings not given
+        // and for those without an option here: error control, group, tag, account and password.
+        if (!ChangeServiceConfig(h, settings.type, settings.start, SERVICE_NO_CHANGE, or_null(settings.path), nullptr,
+                                 nullptr, or_null(settings.deps), nullptr, nullptr, or_null(settings.display)))
+            rc = refused("ChangeServiceConfig");
     } else if (cmd == "delete") {
         if (!DeleteService(h)) rc = refused("DeleteService");
     } else {
